When a drive summary of a file-layout recording, or of an open history of either family, is cancelled or stopped partway, the data set still marks that summary as valid. A mixture of new, partial and older figures then replaces the last good ones. Please keep the summary from the last finished run, with its per-segment figures, when a later run stops early. If none has finished since the summaries were cleared, the stopped run should count as no summary: no rows and no event counts. Finished summaries and the returned stop codes must stay as they are, so that reports can trust a valid summary.

The weakness is the order of work in SummarizeRecordingFile, SummarizeLogRaw and SummarizeLogFile. All three set m_bSumValid to 1 and store m_nSumType before they compute anything, and the two history summaries set m_bLogSumValid as well. Only then does the work start that can still be stopped. Each of them can return a code other than kDone while the flags already claim that the summary is good.

The two file-layout summaries also write straight into the members. SummarizeRecordingFile resets m_summary.maxSpeed and m_summary.distance to 0 and then accumulates into them frame by frame. SummarizeLogFile does the same reset and also calls m_segmentFigures.assign, which throws away the previous segments before the first sample is read. Both loops call PollCancelMessage on every pass and return the poll's code at once if it is not kPollContinue. Whatever had been accumulated by then stays in the members.

A small recording shows the effect. Take three frames with speeds 30, 40 and 50, and an earlier finished summary with a maxSpeed of 50 and an averageSpeed of 40. If the second run is cancelled at the poll of the third pass, m_summary.maxSpeed is 40 and the distance covers only the first two positions. averageSpeed is still 40 from the earlier run, because it is assigned after the loop. m_bSumValid is 1, so nothing tells a reader that these values do not belong together.

With figures computed in a local copy, the same cancel leaves maxSpeed at 50, averageSpeed at 40 and the distance of the finished run. If that cancelled run was the first one after ClearSummaries, m_bSumValid stays 0. The comment on ClearSummaries says what follows from that: the row count is 0 and GetSummaryRow refuses every index. A run that finishes still gives a maximum of 50 and an average of 40.

The file-layout history is affected more. With boundaries 0, 300 and 750 there are two segments. If the cancel arrives at sample 400, segment 0 is complete, while segment 1 holds the distance of samples 300 to 399 and has no maximum or average yet. m_summary.distance contains segment 0 only, because a segment's distance is added after its own loop. Today all of that is flagged as a valid log summary. With a local segment vector, it is discarded on return.

SummarizeLogRaw has no loop of its own, but it hands m_segmentFigures and m_summary to SummarizeSequence by reference and returns any result that is not kDone. SummarizeSequence probably fills those arguments as it goes, so a stop inside it would leave them half written. I do not need to rely on that, because the flags are set before the call and are therefore wrong after a stop in any case. Passing locals settles both questions.

I considered only moving the flag assignments to the end. That would be right for the first run after a clear, but not for a later one: m_bSumValid would still be 1 from the earlier run, while the figures under it had been overwritten. Clearing the flags at the start and setting them at the end would be honest, but it would throw away a good summary because somebody cancelled a repeat. Computing aside and assigning at the end handles both situations.

The local DriveSummary starts as a copy of m_summary rather than as an empty value. SummarizeLogFile, for example, does not assign maxG, and today such a field keeps what it held. SummarizeSequence also receives the present summary as its argument today, so with a copy it sees the same input. That way a run that finishes leaves the same values in every field as before, and the change concerns stopped runs only. maxSpeed and distance must still be reset to 0 in the copy, or the previous totals would be counted in.

For the segments I start with an empty vector in both history functions. SummarizeLogFile sizes it before its loop and does not resize it afterwards, so the reference to each segment stays valid. For SummarizeSequence, an empty vector is also what it gets today on the first run after ClearSummaries. When the run is complete, I swap the vector into m_segmentFigures, which avoids a copy; the old figures are freed when the local goes out of scope.

The position flag needs no new treatment. m_nPosFlags gets kPosMoved only after the loops, or after SummarizeSequence has returned kDone, so a stopped run already leaves it alone. In the two file-layout functions I keep the test of hasPosition before track.Finish, because Finish receives the whole summary and I do not want to depend on which fields it touches. Nothing after that point can stop the run, so setting the flag shortly before the figures are stored is harmless.

Empty input still counts as a finished run. A recording without frames skips the loop, gets an averageSpeed of 0 and is stored as valid, as it is now. A history without segments likewise stores an empty segment vector and an average of 0. Only a code from the cancel poll or from SummarizeSequence prevents the figures from being stored, and that code is returned unchanged.

Callers do notice one difference. The report code asks for GetSummaryRowCount, GetSummaryRow and GetSummaryEventCount, and after a stopped first run these now answer as if there were no summary. After a stopped repeat they answer for the finished one. Whether any report path goes on after a cancelled job still has to be checked, but such a path would be printing incomplete figures today. No signature changes, so the callers compile as they are.

One comment becomes imprecise. ClearSummaries says that the figures stay until the next summary, whereas from now on they stay until the next summary that runs to its end. I correct that. I also state at each of the three functions why the work is done in locals, since a later simplification back to the members would otherwise look harmless. The comment at the poll in each loop says what happens to the figures made so far.

A test should finish a summary, post a cancel, run the same summary again, and check that the returned code is the cancel code and that the figures, the segment figures and the row count equal those of the first run. A second case should cancel the first run after a clear and expect a row count of 0, and for a history an event count of 0 as well. Both cases are worth having for the file-layout recording and the file-layout history, where the poll sits in the loop. For the raw-layout history, a stop has to come from SummarizeSequence. A final case should run a summary to its end after a cancelled one and expect the same figures as without the cancel, which pins down that no partial total leaks into the next run.

@@ -34,7 +34,8 @@
 // Also shuts the getters below: without m_bSumValid the row count is 0, so GetSummaryRow refuses
 // every index, and without m_bLogSumValid every event count is 0.
 void CPlayData::ClearSummaries() {
-    // The figures stay until the next summary; the data they point into goes with the recording.
+    // The figures stay until the next summary that runs to its end; the data they point into goes
+    // with the recording.
     m_bSumValid = 0;
     m_bLogSumValid = 0;
     m_nSumType = 0;
@@ -72,18 +73,20 @@
         m_nFrameCount, static_cast<DWORD>(std::min({speeds.size(), reader.GetLatitudes().size(),
                                                     reader.GetLongitudes().size(), reader.GetAccelX().size(),
                                                     reader.GetAccelY().size(), reader.GetAccelZ().size()})));
-    m_bSumValid = 1;
-    m_nSumType = static_cast<BYTE>(kFamilyFile | m_nListKind);
-    // Both are running totals kept in the summary itself, so they must start from 0 or the
-    // previous summary would be counted in.
-    m_summary.maxSpeed = 0;
-    m_summary.distance = 0.0;
+    // The figures are made in a copy that replaces the summary only after the last frame: a run
+    // that is stopped leaves the summary, its flag and its type as they were. The copy starts from
+    // the present figures, so a field that is not set below keeps its value.
+    DriveSummary figures = m_summary;
+    // Both are running totals kept in the copy itself, so they must start from 0 or the previous
+    // summary would be counted in.
+    figures.maxSpeed = 0;
+    figures.distance = 0.0;
     CPositionTrack track;
     std::uint64_t speedSum = 0;
     int maxAcceleration = 0;
     for (DWORD i = 0; i < frames; ++i) {
         // Polled once per frame so a long recording can be cancelled; the poll's code becomes the
-        // result.
+        // result, and the figures made so far are dropped with the copy.
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
             return static_cast<BYTE>(poll);
         }
@@ -91,39 +94,50 @@
         speedSum += speeds[i];
         // Capped before narrowing to WORD: a speed of 70000 counts as 65535, where a bare cast
         // would wrap it to 4464.
-        m_summary.maxSpeed = static_cast<WORD>(
-            std::max<std::uint32_t>(m_summary.maxSpeed, std::min<std::uint32_t>(speeds[i], 0xFFFF)));
+        figures.maxSpeed = static_cast<WORD>(
+            std::max<std::uint32_t>(figures.maxSpeed, std::min<std::uint32_t>(speeds[i], 0xFFFF)));
         // Kept in the reader's raw units during the loop; only the final maximum is converted to
         // G.
         maxAcceleration =
             std::max(maxAcceleration, LargestAcceleration(reader.GetAccelX()[i], reader.GetAccelY()[i],
                                                           reader.GetAccelZ()[i]));
-        m_summary.distance += track.Add(reader.GetLatitudes()[i], reader.GetLongitudes()[i]);
-    }
-    m_summary.hasPosition = reader.HasGps();
-    if (m_summary.hasPosition) {
-        m_nPosFlags |= kPosMoved;
-    }
-    track.Finish(m_summary);
+        figures.distance += track.Add(reader.GetLatitudes()[i], reader.GetLongitudes()[i]);
+    }
+    figures.hasPosition = reader.HasGps();
+    if (figures.hasPosition) {
+        m_nPosFlags |= kPosMoved;
+    }
+    track.Finish(figures);
     // A recording without frames has no average: 0, not a quotient of nothing.
-    m_summary.averageSpeed =
+    figures.averageSpeed =
         m_nFrameCount != 0 ? static_cast<float>(speedSum) / static_cast<float>(m_nFrameCount) : 0.0f;
-    m_summary.maxG = WholeGUpwards(maxAcceleration);
+    figures.maxG = WholeGUpwards(maxAcceleration);
+    // Nothing can stop the run any more: the figures, the flag and the type change together.
+    m_summary = figures;
+    m_bSumValid = 1;
+    m_nSumType = static_cast<BYTE>(kFamilyFile | m_nListKind);
     return kDone;
 }
 
 // SummarizeSequence fills the figures per segment and the totals in one call; its result goes back
-// unchanged if it is not kDone.
+// unchanged if it is not kDone, and the summary made before stays in place.
 BYTE CPlayData::SummarizeLogRaw() {
+    // Filled aside, because a call that is stopped may leave its arguments half filled. The totals
+    // start from the present ones, so a field the call does not set keeps its value.
+    DriveSummary figures = m_summary;
+    std::vector<SegmentFigures> segmentFigures;
+    // The segments are the sequence's own: ticks changed after the history was opened do not
+    // count.
+    const int result = SummarizeSequence(m_sequence, m_nSpeedUnit, segmentFigures, figures);
+    if (result != kDone) {
+        return static_cast<BYTE>(result);
+    }
+    // The totals, the segments, the flags and the type change together.
+    m_summary = figures;
+    m_segmentFigures.swap(segmentFigures);
     m_bSumValid = 1;
     m_bLogSumValid = 1;
     m_nSumType = kTypeRawLog;
-    // The segments are the sequence's own: ticks changed after the history was opened do not
-    // count.
-    const int result = SummarizeSequence(m_sequence, m_nSpeedUnit, m_segmentFigures, m_summary);
-    if (result != kDone) {
-        return static_cast<BYTE>(result);
-    }
     if (m_sequence.HasPosition()) {
         m_nPosFlags |= kPosMoved;
     }
@@ -139,18 +153,21 @@
     const std::vector<std::int32_t>& bounds = reader.GetLogBoundaries();
     // The segments are the log reader's own, whatever the list's ticks say now.
     const std::size_t segments = bounds.empty() ? 0 : bounds.size() - 1;
-    m_bSumValid = 1;
-    m_bLogSumValid = 1;
-    m_nSumType = kTypeFileLog;
+    // The totals and the segments are made aside and replace the members only after the last
+    // segment: a run that is stopped leaves the summary, its flags and its type as they were. The
+    // totals start from the present ones, so a field that is not set below keeps its value.
+    DriveSummary figures = m_summary;
+    std::vector<SegmentFigures> segmentFigures;
     // Sized before the loop and not changed in it, so the reference taken to each segment stays
     // valid.
-    m_segmentFigures.assign(segments, SegmentFigures{});
-    m_summary.maxSpeed = 0;
-    m_summary.distance = 0.0;
+    segmentFigures.assign(segments, SegmentFigures{});
+    // Running totals, which must not start from those of the previous summary.
+    figures.maxSpeed = 0;
+    figures.distance = 0.0;
     CPositionTrack track;
     double averageSum = 0.0;
     for (std::size_t c = 0; c < segments; ++c) {
-        SegmentFigures& segment = m_segmentFigures[c];
+        SegmentFigures& segment = segmentFigures[c];
         // A negative bound is raised to 0 before the cast, which would turn it into a huge index,
         // and the end is held to the sample count. A segment whose start is not below its end has
         // no passes and keeps distance 0.
@@ -160,6 +177,8 @@
         // position.
         track.NewSegment();
         for (std::size_t i = first; i < end; ++i) {
+            // Polled once per sample; the poll's code becomes the result, and the segments made so
+            // far are dropped with the local figures.
             if (const int poll = PollCancelMessage(); poll != kPollContinue) {
                 return static_cast<BYTE>(poll);
             }
@@ -169,19 +188,26 @@
         // the distance is added up here. A list that is too short gives 0.
         segment.maxSpeed = ValueAt(reader.GetMaxSpeeds(), static_cast<DWORD>(c));
         segment.averageSpeed = ValueAt(reader.GetAverageSpeeds(), static_cast<DWORD>(c));
-        m_summary.distance += segment.distance;
+        figures.distance += segment.distance;
         averageSum += segment.averageSpeed;
-        m_summary.maxSpeed = std::max(m_summary.maxSpeed, segment.maxSpeed);
-    }
-    m_summary.hasPosition = reader.HasPosition();
-    if (m_summary.hasPosition) {
-        m_nPosFlags |= kPosMoved;
-    }
-    track.Finish(m_summary);
+        figures.maxSpeed = std::max(figures.maxSpeed, segment.maxSpeed);
+    }
+    figures.hasPosition = reader.HasPosition();
+    if (figures.hasPosition) {
+        m_nPosFlags |= kPosMoved;
+    }
+    track.Finish(figures);
     // The mean of the segment averages, each with the same weight whatever its length: averages of
     // 40 and 60 give 50 even if one log is far longer. No segments give 0.
-    m_summary.averageSpeed =
+    figures.averageSpeed =
         segments != 0 ? static_cast<float>(averageSum / static_cast<double>(segments)) : 0.0f;
+    // Nothing can stop the run any more: the totals, the segments, the flags and the type change
+    // together.
+    m_summary = figures;
+    m_segmentFigures.swap(segmentFigures);
+    m_bSumValid = 1;
+    m_bLogSumValid = 1;
+    m_nSumType = kTypeFileLog;
     return kDone;
 }
 
